The annotation table can be browsed with the arrow keys, but acting on the selected annotation needs the mouse: seeking takes a double click, and copying or deleting takes the context menu. Ctrl+C copies just the current cell, which is often the time. With a row selected, Enter (main or keypad) should seek to that annotation, Delete should delete it as "Usuń" does, and the copy shortcut should do what "Kopiuj" does. A key held down should act once. The context menu should show the keys for "Kopiuj" and "Usuń". This lets someone transcribing a recording keep both hands on the keyboard.

The panel already sees every key that reaches the table, because `eventFilter` handles `KeyPress` on `ui->tableAdnot`, its viewport and its scroll bar. All it does with a key is restart `lastTouch`. After that, the event goes to `QWidget::eventFilter`, which returns false, so the table handles the key by itself. The menu entries "Kopiuj", "Usuń" and "Drukuj" are connected to their slots in `createMenuAnnonList`, and none of them has a shortcut.

What the table does by itself is of little use here. A Qt item view ignores Delete. On Enter it emits `activated`, but the panel's slot names suggest that seeking is tied to `doubleClicked`. On the copy shortcut it puts the display text of the current cell on the clipboard. For a row showing 00:00:12 and "świadek wchodzi", with the current cell in the first column, Ctrl+C gives "00:00:12" today. The user almost certainly wants the sentence.

The filter is the natural place to act, since the key already passes through it and the panel knows which row is selected. I want the keys to run the same slots as the mouse: `on_tableAdnot_doubleClicked` for Enter, `cmalCopy_triggered` for copying and `cmalDelete_triggered` for Delete. The confirmation, the offer to copy a read-only layer and the failure messages then presumably stay in one place. The header says that a context-menu action triggered without the menu works on the selected annotation, so these slots are meant to be called this way.

The obvious alternative is to add the menu's actions to the table as well and let `QAction` shortcuts fire. I decide against it for two reasons. A matched shortcut never arrives as a `KeyPress`, so `lastTouch` would not restart and follow mode could move the selection straight after the user acted. Also, if the surrounding window binds the same sequence, Qt treats the two as ambiguous and triggers neither. With the filter, a window shortcut wins outright, which is easier to predict. Whether the window binds any of these keys still has to be checked.

I still want the menu to tell the user about the keys. Each `Item` therefore gets a `QKeySequence`, which is set on its action with `Qt::WidgetShortcut` and made visible in the context menu. These actions belong only to `menuAnnonList`, which is not attached to a menu bar or to another widget, so the sequence serves as a label and cannot run the slot a second time. The texts of the actions do not change, so code that finds an entry by its label still works. "Drukuj" gets an empty sequence because no key is planned for it.

Recognising the key goes into a small function, `tableKeyOf`, next to the other local helpers. Copying uses `QKeySequence::Copy`, so the platform's own bindings apply. Enter and Delete are compared as plain keys. The keypad versions carry `Qt::KeypadModifier`, so I clear that flag before requiring that no modifier is held. Keypad Enter arrives as `Qt::Key_Enter` with that flag and therefore gives `TableKey::Seek`, while Shift+Delete gives `TableKey::Other` and goes to the table as it does today. I avoid `QKeySequence::Delete` because on some desktops it also matches Ctrl+D, which nobody expects to remove a record.

Auto-repeat needs care. The delete question can probably be confirmed with Enter, and if that key stays down a moment too long, its repeats land on the table once the box closes. Without a check, each repeat would seek playback. Recognised keys are therefore consumed when `isAutoRepeat()` is true, but they run nothing. Arrow keys are not recognised by `tableKeyOf`, so holding one down still scrolls through the rows.

Keys are taken over only while `selectedRow()` is 0 or more. With no selection the event goes on exactly as before, so an Enter the table ignores can still reach a parent widget. With a selection, Enter, Delete and copy are consumed, and the table no longer emits `activated` for Enter. I should check that nothing else in the program listens to that signal. The comment in `eventFilter` saying that events are never consumed becomes false, so it has to be reworded.

For Delete on a selected row, the present code restarts `lastTouch`, returns false and leaves the record where it is. With the new handling, `lastTouch` restarts in the same way, `cmalDelete_triggered` runs, and the filter returns true. Follow mode then pauses after a keyboard seek just as it does after a double click, because both start with an event that restarts `lastTouch`.

A test should select a row, send each key to the table and check the outcome: one `annSeek` for Return and one for keypad Enter, the annotation's text on the clipboard after the copy shortcut, and a confirmed deletion after Delete. It should also send an auto-repeated Return and expect no seek, send Shift+Delete and expect no question, and press Delete with nothing selected and expect the lists to stay as they are.

@@ -6,7 +6,8 @@
  * editing and deleting first change the file through `AnnotationDocument`, then patch both lists
  * and the model in place. The store helpers leave an explanation in `failureReason`, and
  * `failureText` appends it to the message the user sees. A read-only layer is copied to a new
- * writable file before it is written.
+ * writable file before it is written. Enter, Delete and the copy shortcut, pressed in the table,
+ * act on the selected annotation through the same slots as the mouse.
  */
 #include "Annotations/Adnotacje.h"
 
@@ -26,6 +27,8 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStandardPaths>
@@ -128,6 +131,30 @@
 
 // The comparison ignores case, so "notes.XML" counts as an XML file and gets no second suffix.
 bool hasXmlSuffix(const QString& path) { return path.endsWith(QLatin1String(kSuffix), Qt::CaseInsensitive); }
+
+// What a key pressed in the table asks for; `Other` leaves the key to the table itself.
+enum class TableKey { Other, Seek, Copy, Delete };
+
+TableKey tableKeyOf(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return TableKey::Copy;
+    // Keys of the numeric keypad carry a modifier of their own, which makes no difference here.
+    // With any other modifier, Enter and Delete keep their usual meaning.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return TableKey::Other;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TableKey::Seek;
+    case Qt::Key_Delete:
+        return TableKey::Delete;
+    default:
+        return TableKey::Other;
+    }
+}
 
 // The narrowest sizes, chosen for smaller fonts than the user may pick.
 const int kTimeColumnWidth = 87;
@@ -223,6 +250,24 @@
         (watched == ui->tableAdnot || watched == ui->tableAdnot->viewport() ||
          watched == ui->tableAdnot->verticalScrollBar()))
         lastTouch.start();
+    // With a row selected, some keys do what the mouse does to that annotation.
+    const int row = type == QEvent::KeyPress && watched == ui->tableAdnot ? selectedRow() : -1;
+    if (row >= 0) {
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        const TableKey wanted = tableKeyOf(*key);
+        if (wanted != TableKey::Other) {
+            // A key held down acts once: an Enter that closed a message box must not go on to seek.
+            if (key->isAutoRepeat())
+                return true;
+            if (wanted == TableKey::Seek)
+                on_tableAdnot_doubleClicked(model->index(row, 0));
+            else if (wanted == TableKey::Copy)
+                cmalCopy_triggered();
+            else
+                cmalDelete_triggered();
+            return true;
+        }
+    }
     // The window sets its font before its theme: sizes follow each change.
     if (type == QEvent::FontChange || type == QEvent::StyleChange) {
         if (watched == ui->tableAdnot)
@@ -230,7 +275,7 @@
         else if (watched == ui->comboBoxFiles)
             fitLayerList(ui->comboBoxFiles);
     }
-    // Events are only observed here, never consumed: the base class result is passed on.
+    // All other events are only observed here: the base class result is passed on.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -244,16 +289,21 @@
     struct Item {
         const char* text;
         void (Adnotacje::*slot)();
+        QKeySequence shortcut;
     };
-    // Each entry pairs a menu label with the slot it triggers. The actions are parented to this
-    // widget, so they live as long as the menu.
+    // Each entry holds a menu label, the slot it triggers and the key shown beside it. The actions
+    // are parented to this widget, so they live as long as the menu.
     const Item items[] = {
-        {"Kopiuj", &Adnotacje::cmalCopy_triggered},
-        {"Usuń", &Adnotacje::cmalDelete_triggered},
-        {"Drukuj", &Adnotacje::cmalPrint_triggered},
+        {"Kopiuj", &Adnotacje::cmalCopy_triggered, QKeySequence(QKeySequence::Copy)},
+        {"Usuń", &Adnotacje::cmalDelete_triggered, QKeySequence(Qt::Key_Delete)},
+        {"Drukuj", &Adnotacje::cmalPrint_triggered, QKeySequence()},
     };
     for (const Item& item : items) {
         QAction* action = new QAction(utf8(item.text), this);
+        // The shortcut is only a hint in the menu: `eventFilter` handles the key in the table.
+        action->setShortcut(item.shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
         connect(action, &QAction::triggered, this, item.slot);
         menuAnnonList.addAction(action);
     }
